When roomclient refuses its command line, it prints the usage text and returns 2 without saying what was wrong. A misspelt option, a missing value, a --seconds number out of range and a forbidden pair of modes all look the same. In the other direction, --out, --no-tour and --seconds without --headless are accepted and silently do nothing.

Please state the reason on standard error ahead of the usage text, quoting the offending argument or value where there is one. When a run without --headless is given options that it does not use, name them on standard error and carry on. What is accepted and the exit status must stay as they are.

The need starts in parse(). It returns a bare bool, and every way of refusing a command line ends in the same false. The caller then has nothing to report, so it does the one thing it can, which is `return usage(stderr)`. The usage text describes the whole program, but it cannot say which argument of this particular command line was wrong.

Several different mistakes share that result. An argument that parse() does not know reaches the last else. An --out or --seconds at the end of the line fails the `i + 1 < argc` test and falls into the same else, although the option itself is spelt correctly. A value for --seconds outside 1 to 86400 returns false from inside its branch. After the loop, --headless together with --control is refused, and so is --headless without a directory.

The opposite gap is in the comment after the loop: without --headless, the values of --out, --seconds and --no-tour are accepted but not used. Someone who types `roomclient --seconds 5` and expects the window to close after five seconds gets no hint that the number plays no part. That is not an error today, and I do not want to make it one, because a script may well pass such a line and rely on it working.

For the refusals, I give parse() a `std::string*` for the reason, next to the structure that it fills. The alternative is to print from inside parse(), but then a function that only reads arguments also decides where text goes and in what form. With the string, parse() explains and the caller prints. The local `error` in roomclientMain is already there, probably for a failure to load the settings, so no new variable is needed for it.

Inside parse() a small lambda, fail, stores the reason and returns false. Each refusal becomes a single `return fail(...)`, and that form makes it hard to add a new refusal later that forgets its reason. Writing two statements and a pair of braces at each of the six places would work as well, but the branches would be longer and the rule less obvious. The lambda moves the string, so I include the utility header for std::move.

The missing values need a change of structure and not just a message. While the bounds test is part of the branch condition, a trailing --out cannot be told apart from an unknown word by the time control reaches the else. So I match the option by name alone and test for the missing value inside the branch. Since i is always below argc in the loop, `i + 1 == argc` is the exact opposite of `i + 1 < argc`, and the same command lines are refused as before.

Take `roomclient --headless --out pics --seconds 5x`. Under the present lines strtoll reads 5 and stops at the x, `*end` is not the terminator, parse() returns false, and the person sees the usage text with status 2. Under the new lines the same test fails, but the first line on standard error is `roomclient: --seconds takes a whole number from 1 to 86400, not "5x"`. A blank line and the usage text follow, and the status is still 2.

Now take `roomclient --seconds 5`. At present parse() stores 5, returns true, and nothing is said. With the new lines it still stores 5 and returns true, and then `roomclient: --seconds has no effect without --headless` goes to standard error before the start-up continues. The value of seconds and the return value of parse() are the same in both cases, so only that line is new.

To name the unused options I need to know whether they were given, and the stored values do not always tell. A seconds of 3 may be the default or may have been typed, and an out that is empty may come from `--out ""`. So Arguments gets two flags, outGiven and secondsGiven, set in their branches. For --no-tour no flag is needed, because tour is true by default and that option is what turns it off. Flags also mean that an option typed twice is named once.

The notice goes to standard error and not to standard output for a concrete reason. With --control the program answers requests on standard output, one line each, and whatever reads those answers would take an extra line for a reply. A person at a terminal sees both streams anyway. The refusal uses the same stream, where the usage text for a wrong command line already goes.

I put the reason in front of the usage text, although the usage is long enough that the reason may sit some way above the prompt. A tool that shows just the first line of standard error then shows the useful one. The blank line between the two keeps the reason from looking like part of the usage. The helper refuse() returns what usage(stderr) returns, so the status of 2 stays defined in one place, and help that was asked for does not pass through it.

Some edge cases keep their present treatment on purpose. The argument after --out is still taken as it stands, so `--headless --out --no-tour` writes to a directory called --no-tour. An empty directory name with --headless is still refused, now with the message that --headless needs a directory, which is also right when --out is absent altogether. If a line contains several mistakes, the first one met from left to right is reported, and the two checks on the combination of modes come after the loop.

The interface to the rest of the program does not move. parse() and the helpers are local to this file, and roomclientMain keeps its signature, so main.cpp calls it as it does now. The comments need some care: the one above parse() has to mention the reason, the remark that a trailing --out ends in the refusal below stops being true, and the remark about unused values should point to noteUnused().

A test that runs the program should pin the status of 2 and the first line on standard error for an unknown word, a trailing --out, a trailing --seconds, `--seconds 0`, `--seconds 86401`, --headless with --control, and --headless alone. A further case should check that --help still answers on standard output with 0 and gives no reason. For the notices, `--control --no-tour --seconds 3` should name --no-tour and --seconds once each on standard error and leave standard output to the answers.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -84,6 +85,13 @@
     return to == stdout ? 0 : 2;
 }
 
+// Refuses a wrong command line. The reason comes first, on a line of its own, so that whoever reads
+// only the first line of stderr gets it; the usage follows and gives the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "roomclient: %s\n\n", reason.c_str());
+    return usage(stderr);
+}
+
 struct Arguments {
     bool headless = false;
     bool tour = true;
@@ -91,12 +99,21 @@
     bool touchKeyboard = false;
     std::string out;
     int64_t seconds = 3;
+    // Whether the option was on the command line: the values above cannot tell a default from the
+    // same value typed. For --no-tour, tour itself tells.
+    bool outGiven = false;
+    bool secondsGiven = false;
 };
 
-// Fills the arguments from left to right and returns false at the first one it does not know. A
-// repeated option overwrites the earlier value. On false the structure may be partly filled, so
-// the caller must not use it.
-bool parse(int argc, char** argv, Arguments* a) {
+// Fills the arguments from left to right and returns false at the first one it refuses, with the
+// reason in *error. A repeated option overwrites the earlier value. On false the structure may be
+// partly filled, so the caller must not use it; on true *error is left as it was.
+bool parse(int argc, char** argv, Arguments* a, std::string* error) {
+    // Every refusal returns through here, so that none comes without its reason.
+    const auto fail = [error](std::string reason) {
+        *error = std::move(reason);
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--headless") == 0) {
@@ -107,26 +124,53 @@
             a->touchKeyboard = true;
         } else if (std::strcmp(arg, "--no-tour") == 0) {
             a->tour = false;
-        } else if (std::strcmp(arg, "--out") == 0 && i + 1 < argc) {
-            // The next argument is taken as it stands, even when it begins with dashes. An --out
-            // that comes last has no value, fails the bounds test and ends in the refusal below.
+        } else if (std::strcmp(arg, "--out") == 0) {
+            // An --out that comes last has no value. Otherwise the next argument is taken as it
+            // stands, even when it begins with dashes.
+            if (i + 1 == argc) return fail("--out needs a directory after it");
             a->out = argv[++i];
-        } else if (std::strcmp(arg, "--seconds") == 0 && i + 1 < argc) {
+            a->outGiven = true;
+        } else if (std::strcmp(arg, "--seconds") == 0) {
+            if (i + 1 == argc) return fail("--seconds needs a number after it");
+            const char* value = argv[++i];
             char* end = nullptr;
-            const long long n = std::strtoll(argv[++i], &end, 10);
+            const long long n = std::strtoll(value, &end, 10);
             // Takes whole numbers from 1 to 86400. "5x" stops at the x and is refused; an empty
             // value gives 0 and is refused; a number too large for strtoll is clamped and fails
             // the upper limit.
-            if (!end || *end != '\0' || n <= 0 || n > 86400) return false;
+            if (!end || *end != '\0' || n <= 0 || n > 86400)
+                return fail(std::string("--seconds takes a whole number from 1 to 86400, not \"") +
+                            value + "\"");
             a->seconds = n;
+            a->secondsGiven = true;
         } else {
-            return false;
+            return fail(std::string("unknown argument \"") + arg + "\"");
         }
     }
-    // The two modes exclude each other, and headless needs a directory to write to. Without
-    // --headless, the values of --out, --seconds and --no-tour are accepted but not used.
-    if (a->headless && a->control) return false;
-    return !a->headless || !a->out.empty();
+    // The two modes exclude each other, and headless needs a directory to write to; an empty name
+    // counts as none. Without --headless, the values of --out, --seconds and --no-tour are
+    // accepted but not used, and noteUnused() says so.
+    if (a->headless && a->control) return fail("--headless and --control exclude each other");
+    if (a->headless && a->out.empty()) return fail("--headless needs a directory: add --out DIR");
+    return true;
+}
+
+// Names the options given that do nothing in a run without --headless. They are no error, so the
+// run goes on. The lines go to stderr because with --control stdout carries the answers, one line
+// each, and a reader would take anything else there for an answer.
+void noteUnused(const Arguments& args) {
+    if (args.headless) return;
+    const struct {
+        bool given;
+        const char* name;
+    } options[] = {
+        {args.outGiven, "--out"},
+        {!args.tour, "--no-tour"},
+        {args.secondsGiven, "--seconds"},
+    };
+    for (const auto& option : options)
+        if (option.given)
+            std::fprintf(stderr, "roomclient: %s has no effect without --headless\n", option.name);
 }
 
 }  // namespace
@@ -155,7 +199,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0) return usage(stdout);
     Arguments args;
-    if (!parse(argc, argv, &args)) return usage(stderr);
+    if (!parse(argc, argv, &args, &error)) return refuse(error);
+    noteUnused(args);
 
     // Before any thread starts: the signals of the entry point.
     const bool ignoreSignals = settings.getBool(shell::keys::kIgnoreProcessSignals,
